When a notice check in the init-connect tests fails, gtest prints only that a boolean was wrong. It does not say which envelopes the controller received, so a missing notice, a different one and a missing initialisation answer are hard to tell apart. A failure there should list what arrived, in order. One case is also untested: the scheduling panel that must not hear the automation options has only been verified, never initialised. Please also cover an initialised panel, both during its own initialisation and while the automation controller initialises.

The tests decide whether a controller heard a notice by running `std::any_of` over the received envelopes with `isPTNotice` as the predicate. The result is a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can report only the expression text and the wrong truth value. The vector that would explain the failure is in scope, but nothing prints it.

Take a touch controller that receives the initialisation answer and one notice, but not `PT_JM_IM_CONNECT_RESULT`. Suppose for illustration that the codes are 3 for the answer, 9 for the notice that came and 7 for the missing one. Today the failure says that the `any_of` expression was false where true was expected. With the new helper it also says "notice 7 is not among: answer 3, notice 9", which shows at once that the sequence started and which part of it is absent.

The helper `heard` returns a `testing::AssertionResult` instead of a `bool`. gtest keeps the message of such a result in both directions, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. In the second case an unexpected notice reads "notice 7 is among: ...", followed by the list. I could append a message to each existing `any_of` instead, but then each check would repeat both the search and the formatting. The search itself still goes through `isPTNotice`, so what counts as a notice does not change.

The listing is a separate helper, `arrivals`, because three checks need it without `heard`. The automation test searches with `std::find_if`, since it goes on to read `wasEncrypted` from the envelope it found, so it keeps its iterator and streams `arrivals(received)` into the `ASSERT_NE`. The other two are the new test's check that the panel's first envelope is its initialisation answer, and the wait for the initialisation answer inside `initialise`.

That wait currently discards what `runUntil` returns. If the answer never comes, the helper carries on after the time limit and leaves it to the calling test to stumble over an empty vector or a wrong first envelope. I keep the result in `answered` and expect it to be true right after the wait. I put the check before the settling step, so that its listing shows what had arrived when the wait ended. It is an `EXPECT` and not an `ASSERT`, because `initialise` returns a vector and a fatal gtest assertion needs a function that returns void.

`arrivals` has to cope with any envelope, not just answers and notices. `envelope()` returns nullopt when the bytes do not parse, and that entry becomes "unreadable". Any message type other than `PT_RESPONSE` and `PT_NOTIFICATION` is shown by its type number. An envelope that came encrypted is marked as such, which is useful where one of the controllers uses encryption. An empty vector gives "nothing", so the message does not end in a bare colon.

I print event codes as numbers and not as enum names. Generated name functions probably exist for these enums, but I would have to check that against the protobuf runtime in use, and a cast to `int` needs no such check. The test client's `sendEmptyRequest` already takes the event code as an integer, so numeric codes are nothing new to anyone working with these tests.

The second part is about coverage. In the existing automation test the panel is verified and then never sends an init-connect request. Its silence about `PT_JAAPI_UPDATED` could therefore be explained by the missing initialisation as well as by the rule that the message is addressed to the automation controller alone. I leave that test's steps as they are, because a verified but uninitialised panel is a case worth keeping, and I say in a comment there which state it covers.

The new test uses the same encrypted scenario, the same addresses and the same controller types, but brings the panel through `initialise` first. It then has two chances to catch a stray automation notice: in what the panel receives from its own initialisation, and in what it receives while the automation controller initialises. `initialise` drains the panel before returning, so the later `drain` holds only what came afterwards. Before that `drain` the test calls `settleRoomInProcess` for the panel, so a late delivery is not missed. It also expects the automation controller to hear the options, because otherwise the panel's silence would prove nothing.

The new test should not pin down anything else about the panel's sequence. I do not claim that the panel hears the messenger's state, for instance, because the checks around the touch controller say nothing about other controller types. What it does require is that the panel's initialisation answer comes first, that the panel hears no automation options on either occasion, and that the automation controller does hear them. These expectations rest on the rule the existing test already states, so they should hold with the room as it is.

@@ -26,11 +26,12 @@
     client.drain();
     EXPECT_TRUE(client.sendInitConnect(ControllerTestClient::fullFeatureList()));
     std::vector<ControllerTestClient::Received> received;
-    runUntil([&] {
+    const bool answered = runUntil([&] {
       client.poll();
       for (auto& r : client.drain()) received.push_back(std::move(r));
       return std::any_of(received.begin(), received.end(), [](const auto& r) { return isInitAnswer(r); });
     });
+    EXPECT_TRUE(answered) << "no initialisation answer among: " << arrivals(received);
     EXPECT_TRUE(settleRoomInProcess({&client}));
     for (auto& r : client.drain()) received.push_back(std::move(r));
     return received;
@@ -45,6 +46,37 @@
     auto e = r.envelope();
     return e && e->messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION &&
            e->ptnotification().eventtype() == event;
+  }
+
+  // What came, in order, for a failure message: answers and notices by their event code, anything
+  // else by its message type.
+  static std::string arrivals(const std::vector<ControllerTestClient::Received>& received) {
+    if (received.empty()) return "nothing";
+    std::string out;
+    for (const auto& r : received) {
+      if (!out.empty()) out += ", ";
+      const auto e = r.envelope();
+      if (!e) {
+        out += "unreadable";
+      } else if (e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE) {
+        out += "answer " + std::to_string(static_cast<int>(e->ptresponse().eventtype()));
+      } else if (e->messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION) {
+        out += "notice " + std::to_string(static_cast<int>(e->ptnotification().eventtype()));
+      } else {
+        out += "message type " + std::to_string(static_cast<int>(e->messagetype()));
+      }
+      if (r.wasEncrypted) out += " (encrypted)";
+    }
+    return out;
+  }
+  // Whether the notice of `event` is among `received`; a failed check says what came.
+  static testing::AssertionResult heard(const std::vector<ControllerTestClient::Received>& received,
+                                        pb::PTRequestProto::PtEvent event) {
+    const bool found =
+        std::any_of(received.begin(), received.end(), [&](const auto& r) { return isPTNotice(r, event); });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "notice " << static_cast<int>(event) << (found ? " is among: " : " is not among: ")
+           << arrivals(received);
   }
 
   // The field numbers present in a serialized message whose fields are all varints (a capability list).
@@ -106,10 +138,8 @@
   EXPECT_TRUE(infos.featurelist().supportsencryptedconnection());
   // The sequence follows: the messenger's state among it; the automation options do not reach a
   // touch controller.
-  EXPECT_TRUE(std::any_of(received.begin(), received.end(),
-                          [](const auto& r) { return isPTNotice(r, pb::PTRequestProto::PT_JM_IM_CONNECT_RESULT); }));
-  EXPECT_FALSE(std::any_of(received.begin(), received.end(),
-                           [](const auto& r) { return isPTNotice(r, pb::PTRequestProto::PT_JAAPI_UPDATED); }));
+  EXPECT_TRUE(heard(received, pb::PTRequestProto::PT_JM_IM_CONNECT_RESULT));
+  EXPECT_FALSE(heard(received, pb::PTRequestProto::PT_JAAPI_UPDATED));
 }
 
 // The room tells the controller whether the engine answers invitations by itself, which follows the
@@ -193,6 +223,7 @@
   startRoom(encryptedScenario());
   auto panel = connectController("127.0.0.2");
   panel->useEncryption(kWebKey, kWebIV);
+  // Verified only; the next test has the panel initialised.
   ASSERT_TRUE(verify(*panel, kRoomToken, 2));
   auto automation = connectController();
   const auto received = initialise(*automation, kRoomToken, 3);
@@ -200,12 +231,28 @@
   EXPECT_TRUE(isInitAnswer(received.front()));
   const auto options = std::find_if(received.begin(), received.end(),
                                     [](const auto& r) { return isPTNotice(r, pb::PTRequestProto::PT_JAAPI_UPDATED); });
-  ASSERT_NE(options, received.end());
+  ASSERT_NE(options, received.end()) << "no automation options among: " << arrivals(received);
   EXPECT_FALSE(options->wasEncrypted);
   panel->poll();
   const auto toPanel = panel->drain();
-  EXPECT_FALSE(std::any_of(toPanel.begin(), toPanel.end(),
-                           [](const auto& r) { return isPTNotice(r, pb::PTRequestProto::PT_JAAPI_UPDATED); }));
+  EXPECT_FALSE(heard(toPanel, pb::PTRequestProto::PT_JAAPI_UPDATED));
+}
+
+// Neither the panel's own initialisation nor the automation controller's brings the automation
+// options to a scheduling panel.
+TEST_F(InitConnectTest, AnInitialisedSchedulingPanelDoesNotHearTheAutomationOptions) {
+  startRoom(encryptedScenario());
+  auto panel = connectController("127.0.0.2");
+  panel->useEncryption(kWebKey, kWebIV);
+  const auto toPanel = initialise(*panel, kRoomToken, 2);
+  ASSERT_FALSE(toPanel.empty());
+  ASSERT_TRUE(isInitAnswer(toPanel.front())) << arrivals(toPanel);
+  EXPECT_FALSE(heard(toPanel, pb::PTRequestProto::PT_JAAPI_UPDATED));
+  auto automation = connectController();
+  const auto toAutomation = initialise(*automation, kRoomToken, 3);
+  EXPECT_TRUE(heard(toAutomation, pb::PTRequestProto::PT_JAAPI_UPDATED));
+  ASSERT_TRUE(settleRoomInProcess({panel.get()}));
+  EXPECT_FALSE(heard(panel->drain(), pb::PTRequestProto::PT_JAAPI_UPDATED));
 }
 
 }  // namespace
